Tracing is switched on by one tag mask that every process reads alike, so asking for a tag turns it on in each process that shares the simulated device. All of them append to the same marker file, and the process under study is buried in the rest. Let the property debug.atrace.processes name the processes to trace, separated by commas or blanks, by the last path component of their command, with a trailing * accepting any ending. A process left out should behave as if no tag were on. When the property is missing or empty, tracing must work as it does today.

The decision whether a process traces is made in updateTagsLocked. It takes the mask from readTagsProperty, sets it to 0 if the marker file cannot be opened, and stores the result in atrace_enabled_tags. Nothing in that sequence depends on which process is running. Two processes that read the same debug.atrace.tags.enableflags therefore get the same tags, provided both can open the marker file.

That is awkward on the host, where the properties come from one default.prop under the device root and the marker file lives under the same root. Each process that uses that root and checks a tag appends its own lines to that file. Someone who wants the graphics markers of one process can filter the capture by pid afterwards, but the other processes still pay for their writes and still disturb the timing being measured. The choice belongs before the markers are written.

I want a second property, debug.atrace.processes, read at the same point as the mask. It can only narrow the mask: it never turns a tag on, and with the mask at 0 it is not even consulted. Storing 0 for a process that is left out is the simplest way to express the result, because the inline check in cutils/trace.h already treats a mask of 0 as nothing to do. An excluded process then pays the same load and test as one with tracing off, and the marker functions need no change.

The alternative is to test the process in the function that writes a marker. That would put the cost on every marker of every excluded process, and atrace_is_tag_enabled would still report the tag as on, so callers that prepare a name or a value only when tracing is on would do that work for nothing. Clearing the mask avoids both problems.

For the name I use the command line in /proc/self/cmdline, up to its first NUL, and keep what follows the last slash. The thread name from prctl is tempting, but it belongs to the calling thread, and the first tag check can happen on any thread, so the answer would depend on which one got there first. The kernel also limits that name to 15 characters. The path is used directly, without devicePath, because /proc is the real one in either build.

A property value holds at most PROPERTY_VALUE_MAX bytes, which is 92 with the terminating NUL, so a long list of full names may not fit. This is why I accept a trailing '*' that matches any ending: a family of processes with a common prefix then takes one short entry. I do not want general globbing, since a prefix covers the likely need and is one string comparison. A '*' elsewhere in an entry is an ordinary character.

Take a mask of 2 and the list "renderer, input*". A process started as /usr/bin/input_reader with some arguments has the name input_reader. Today it gets the mask 2, because the list means nothing. With the new check, "renderer" does not match, "input*" matches on its first five characters, and the mask stays 2. A process started as /usr/bin/mixer also gets 2 today, provided the marker file opens. With the new check neither entry matches, so its mask becomes 0 and it writes no markers.

Compatibility rests on the default. property_get returns the default for a missing or empty value, so I pass "*" and return true at once when the value is exactly that. In this case /proc/self/cmdline is not touched at all, which means that a failure to read it cannot switch off tracing for anyone who has not set the list. Existing setups keep the mask they have now.

When a list is set but the command line cannot be opened or read, the process cannot tell whether it is meant. I log a warning and leave tracing off, in line with how an invalid mask and a missing marker file are handled. Entries may be separated by commas, blanks or both, and repeated separators are skipped. A value of only separators names no process, so it selects none; it is not the same as an empty value. One consequence is that a command name containing a blank cannot be written in full, though a prefix with '*' still reaches it.

The order inside updateTagsLocked matters. The process check goes before openMarkerLocked, so that an excluded process neither opens the marker file nor logs an error when the capture has not created it. If the process was selected earlier and then drops off the list, its descriptor stays open, as the comment at the top requires, because another thread may be writing through it. Only the mask changes, and a later update that selects the process again finds the descriptor ready.

Both properties are read under sSetupLock by the same function, so atrace_update_tags picks up a changed list as well as a changed mask, and it reads the command line afresh when a list is set. That matters for a forked child that gives itself a new command line: it inherits the parent's mask in memory and is matched under its new name only once it calls atrace_update_tags. I note this at that function, since it is the place where someone would look.

A test should set the mask and the list together, call atrace_update_tags, and look at atrace_get_enabled_tags. The cases worth pinning down are no list, an empty list, the test's own command name, that name among others with mixed separators, a prefix with '*', a list naming only another process, and a value of only commas. The exclusion case should also run without a marker file and expect no error in the log. A final case should exclude the process and then select it again, and check that markers reach the file once more.

@@ -1,6 +1,9 @@
 // The trace markers of the host (see cutils/trace.h). The mask and the marker descriptor are
 // set under sSetupLock and read without it: the mask atomically, the descriptor once it is
 // open, which it stays for the life of the process (a writer may be using it at any time).
+//
+// A tag is on when the mask in debug.atrace.tags.enableflags has it and this process is one
+// that debug.atrace.processes names; when that is missing or empty, every process is.
 
 #define LOG_TAG "cutils-trace"
 
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr char kTagsProperty[] = "debug.atrace.tags.enableflags";
+// The processes to trace: names separated by commas or blanks, each the last path component
+// of a command. A '*' at the end of a name stands for any ending.
+constexpr char kProcessesProperty[] = "debug.atrace.processes";
+constexpr char kEveryProcess[] = "*";
+// As much of the command line as is read: room for the longest path.
+constexpr size_t kMaxCommand = 4096;
 // A marker longer than this is cut: one write per marker, from the stack.
 constexpr size_t kMaxMarker = 1024;
 
@@ -48,6 +57,54 @@
         return 0;
     }
     return uint64_t(tags) & ~ATRACE_TAGS_UNREAD;
+}
+
+// The name of this process in kProcessesProperty: the last path component of its command,
+// without the arguments. Empty when the command line cannot be read.
+std::string processName() {
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ALOGW("cannot open the command line: %s; tracing stays off", strerror(errno));
+        return std::string();
+    }
+    char command[kMaxCommand];
+    const ssize_t n = read(fd, command, sizeof(command) - 1);
+    const int err = errno;
+    close(fd);
+    if (n < 0) {
+        ALOGW("cannot read the command line: %s; tracing stays off", strerror(err));
+        return std::string();
+    }
+    command[n] = '\0';  // the arguments come after a NUL of their own, so they are left out
+    const char* slash = strrchr(command, '/');
+    return slash != nullptr ? slash + 1 : command;
+}
+
+// True when `name` is `entry`, or begins with what `entry` has before a '*' at its end.
+bool matchesEntry(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '*') {
+        const size_t prefix = entry.size() - 1;
+        return name.compare(0, prefix, entry, 0, prefix) == 0;
+    }
+    return name == entry;
+}
+
+// True when this process is one of those to trace.
+bool processSelected() {
+    static constexpr char kSeparators[] = ", ";
+    char list[PROPERTY_VALUE_MAX];
+    property_get(kProcessesProperty, list, kEveryProcess);
+    if (strcmp(list, kEveryProcess) == 0) return true;  // whatever its name, readable or not
+    const std::string name = processName();
+    if (name.empty()) return false;
+    const char* entry = list + strspn(list, kSeparators);
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, kSeparators);
+        if (matchesEntry(std::string(entry, length), name)) return true;
+        entry += length;
+        entry += strspn(entry, kSeparators);
+    }
+    return false;
 }
 
 // True when the marker file is open; logs the first failure to open it.
@@ -74,6 +131,9 @@
 
 void updateTagsLocked() {
     uint64_t tags = readTagsProperty();
+    // Asked before the marker file is opened: a process that is left out has no use for the
+    // file, nor for the error when the capture has not made it.
+    if (tags != 0 && !processSelected()) tags = 0;
     if (tags != 0 && !openMarkerLocked()) tags = 0;
     __atomic_store_n(&atrace_enabled_tags, tags, __ATOMIC_RELEASE);
 }
@@ -122,6 +182,8 @@
     return __atomic_load_n(&atrace_enabled_tags, __ATOMIC_ACQUIRE) & tag;
 }
 
+// Reads the list of processes again too. A forked child has its parent's mask until it calls
+// this, even if it has given itself another command line since.
 void atrace_update_tags(void) {
     pthread_mutex_lock(&sSetupLock);
     updateTagsLocked();
